Team files are only read properly when they look exactly like the ones we save. If the lines end in LF alone, the whole file becomes one team and the others silently vanish. If a member list lacks its outer colons, as in `3:5:12`, the member count comes out too low, although single lookups accept that form. Please read both kinds correctly. Saving should also refuse, with a message for the presenter, a team name holding a line feed and a member text holding a comma or line feed, because such a team does not read back as it was.

A team file has a very small format: a name, a comma, the member text, and CR LF. ParseTeamFile takes that description literally. It splits the text at "\r\n" and nowhere else, and then splits each line at the commas, of which it uses the first two fields. A file that has passed through an editor or a tool that writes LF alone contains no "\r\n", so the split returns the whole text as one piece and the loop runs once.

The text "Red,:3:5:\nBlue,:7:\n" shows the effect. Under the present lines it is one line with the fields "Red", ":3:5:\nBlue" and ":7:\n". The result is a single team named Red, whose Members value is ":3:5:\nBlue" and whose MemberCount is 2, because that text splits into four pieces and 2 is subtracted. Red looks healthy and Blue is gone, and nothing tells the presenter so. With LF accepted as a line end, the same text gives Red with 2 members and Blue with 1.

The second problem is the count itself. ParseTeamFile splits Members at the colons and always subtracts 2 for the blank pieces outside the outer colons. That is right for ":3:5:12:", which splits into five pieces. For "3:5:12" there are no blank pieces, so the split gives three and the count becomes 1. GetTeamMember is documented to accept a member text with or without its outer colons, so the two readings of one text disagree. The count matters because TeamMembers returns MemberCount entries, and scoring takes its keypads from that list. Keypads 5 and 12 would therefore simply be left out.

The natural cure is to let memberPieces decide the count, since it already removes the outer colons only when they are there. One detail stands in the way. At present memberPieces returns no pieces whenever the stripped text is empty, and that covers "::" as well as ":". The present count for "::" is 1, because it splits into three pieces, and MemberText does produce "::" for a single blank entry. Using memberPieces unchanged would turn that team's count from 1 into 0.

So I make the helper separate the two cases. An empty text and a lone ":" give no pieces, and any other text loses at most one colon at each end before it is split. "::" then gives one blank piece, and a lookup of it still yields 0, because val reads an empty text as 0. For any text of at least two characters with both outer colons, the number of pieces equals the old split size minus 2, so a member text that MemberText has built keeps its count. The clamp to 0 can go too, because a list size is never negative and an absent field gives an empty list.

One consequence deserves a plain statement: a member field without any colon now counts as one member. "Red,7" gives a count of 1 where it gives 0 today. That agrees with the lookup, which already finds 7 as the first member of "7". If the field does not begin with a number, the one member has keypad 0, which is no keypad.

For the line ends I split at the line feed and take one carriage return off each piece that a line feed ended. I prefer this to choosing one separator for the whole file, because a file edited in two programs can hold both kinds, and a choice by the first line end would misread the rest. Text that uses only CR LF gives the same lines as before. Even "A\r\r\n" keeps its first carriage return, since only one is removed. The piece behind the last line feed keeps a carriage return of its own, as it does now.

I do not treat a lone carriage return as a line end. It would need more care around CR LF, and no file in the described format depends on it. The rule for the last line also stays: a final piece that is empty or a single "," is no team, and only one such piece is removed. Blank lines in the middle still become nameless teams, because dropping them would move the teams behind them, and that is a different decision.

Accepting LF has an effect on saving. Today a name such as "Red\nBlue" is written and read back whole, because LF means nothing to the parser. Once LF ends a line, that name would come back as two teams. SaveTeamFile therefore has to refuse it, just as it refuses a comma in a name. A name holding CR LF is already torn apart on reading today, and the same check covers it, since it contains a line feed.

The member text has the same weakness and no check at all. The form entries "3,5" and "7" make ":3,5:7:" through MemberText. The file line is then "Red,:3,5:7:", and its second field is only ":3". Today that reads back as a team with no members, and with the new count it would have one, which is still not what was saved. I refuse a comma or a line feed there as well, with a message that gives the team's name. Stripping the character silently would be worse, because it would change which keypads the team holds.

I put the reasons for a refusal in one helper that returns the message, or an empty text when the team can be stored. The existing wording for a comma in a name stays character for character. The check still runs over every team before the file is touched, so a refusal leaves the old file as it was. The two separators become shared constants, so that reading and refusing cannot drift apart. The written line end remains CR LF, so the stored format does not change.

Tests should pin the LF text above, a file that mixes both line ends, and the counts for "3:5:12", ":3:5:12", "7", ":", "::" and an absent field. On the saving side, a line feed in a name and a comma or a line feed in the members should each be refused with the old file intact. Code that saves teams needs no adjustment as long as it shows the returned message, as it probably does for commas already.

@@ -1,8 +1,8 @@
 /*
  * Converts between a team's member text, its keypad numbers and the lines of a team file. Member
- * text is cut into pieces in one helper, so single lookups and whole lists read it alike. Parsing
- * a file derives each member count from the colons, and saving checks names and the file's state
- * before anything is written.
+ * text is cut into pieces in one helper, so single lookups, whole lists and the member counts of a
+ * parsed file agree. Parsing takes lines ended by CR LF or by LF alone, and saving checks the teams
+ * and the file's state before anything is written.
  */
 #include "team/TeamList.h"
 
@@ -16,16 +16,15 @@
 
 namespace {
 
-// Removes the closing colon first, so a lone ":" becomes empty and gives no pieces instead of one
-// blank piece.
+// One piece per member. A lone ":" is a team without members and gives none. Any other text loses
+// at most one colon at each end, so "::" gives one blank piece, a member without a keypad.
 QStringList memberPieces(const QString &members)
 {
-    QString text = members;
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    if (text.startsWith(QLatin1Char(':')))
-        text.remove(0, 1);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(':'));
+    if (members.isEmpty() || members == QLatin1String(":"))
+        return QStringList();
+    const qsizetype first = members.startsWith(QLatin1Char(':')) ? 1 : 0;
+    const qsizetype end = members.size() - (members.endsWith(QLatin1Char(':')) ? 1 : 0);
+    return members.mid(first, end - first).split(QLatin1Char(':'));
 }
 
 qint16 keypadOf(const QString &piece)
@@ -36,6 +35,38 @@
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
         return 0;
     return qint16(v);
+}
+
+// The characters that end a field and a line of a team file. Reading cuts at them, so saving has
+// to refuse a text that holds one.
+constexpr QLatin1Char kFieldEnd(',');
+constexpr QLatin1Char kLineEnd('\n');
+
+// The lines of a team file's text that stand for teams, without their line ends.
+QStringList teamLines(const QString &text)
+{
+    QStringList lines = text.split(kLineEnd);
+    // The last piece was not ended by a line feed, so a CR there is not part of a line end.
+    for (qsizetype i = 0; i < lines.size() - 1; ++i)
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    // The line end after the last team leaves an empty piece at the end of the split, which would
+    // otherwise become a nameless team.
+    if (!lines.isEmpty() && (lines.last().isEmpty() || lines.last() == QLatin1String(",")))
+        lines.removeLast();
+    return lines;
+}
+
+// Why a team would not read back from a file as it is; empty when it can be stored.
+QString refusalOf(const QuizTeam &team)
+{
+    if (team.Name.contains(kFieldEnd))
+        return QStringLiteral("The team name \"%1\" holds a comma - not saving teams").arg(team.Name);
+    if (team.Name.contains(kLineEnd))
+        return QStringLiteral("The team name \"%1\" holds a line break - not saving teams").arg(team.Name);
+    if (team.Members.contains(kFieldEnd) || team.Members.contains(kLineEnd))
+        return QStringLiteral("The members of team \"%1\" hold a comma or a line break - not saving teams").arg(team.Name);
+    return QString();
 }
 
 }  // namespace
@@ -74,20 +105,16 @@
 
 TeamList ParseTeamFile(const QString &text)
 {
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // The CR LF after the last team leaves an empty piece at the end of the split, which would
-    // otherwise become a nameless team.
-    if (!lines.isEmpty() && (lines.last().isEmpty() || lines.last() == QLatin1String(",")))
-        lines.removeLast();
+    const QStringList lines = teamLines(text);
     TeamList teams;
-    for (const QString &line : std::as_const(lines)) {
-        const QStringList fields = line.split(QLatin1Char(','));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(kFieldEnd);
         QuizTeam team;
         team.Name = fields.value(0);
         team.Members = fields.value(1);
-        // The outer colons add two blank pieces: ":3:5:12:" splits into five, giving 3 members,
-        // and ":" into two, giving 0. An absent field would give -1 and is raised to 0.
-        team.MemberCount = qint16(qMax<qsizetype>(0, team.Members.split(QLatin1Char(':')).size() - 2));
+        // Counted as GetTeamMember reads them: ":3:5:12:" and "3:5:12" both give 3 members, and
+        // ":" or an absent field gives 0.
+        team.MemberCount = qint16(memberPieces(team.Members).size());
         teams.append(team);
     }
     return teams;
@@ -97,16 +124,18 @@
 {
     QString text;
     for (const QuizTeam &t : teams)
-        text += t.Name + QLatin1Char(',') + t.Members + QStringLiteral("\r\n");
+        text += t.Name + kFieldEnd + t.Members + QStringLiteral("\r\n");
     return text;
 }
 
 TeamFileSave SaveTeamFile(const QString &path, const TeamList &teams)
 {
-    // All names are checked before writing, so a refusal leaves the existing file as it was.
-    for (const QuizTeam &t : teams)
-        if (t.Name.contains(QLatin1Char(',')))
-            return {false, QStringLiteral("The team name \"%1\" holds a comma - not saving teams").arg(t.Name)};
+    // All teams are checked before writing, so a refusal leaves the existing file as it was.
+    for (const QuizTeam &t : teams) {
+        const QString refusal = refusalOf(t);
+        if (!refusal.isEmpty())
+            return {false, refusal};
+    }
     if (fileExists(path) && isReadOnly(path))
         return {false, path + QStringLiteral(" is read only - not saving teams")};
     const FileResult written = writeWholeFile(path, TeamFileText(teams));
